Two of the law-sequence benchmarks can report a time for work that was not done in full. The sort benchmark never checks that it received 5000 sequences to sort or returned as many, and the visiting benchmark trusts the reported count without checking that the sequences handed over were complete. Each should end with an error in such a case, because a short workload looks like a speed-up.

sortFiveThousand takes whatever enumeratePossibleSolutions finds for the alternating cycle and times the sort of that list. Nothing compares the size of found.profiles with 5000, although the benchmark's name promises that number. If the signs table or the search changed so that fewer sequences came out, the benchmark would still print a normal time, only a smaller one, and whoever compares runs would read it as a faster sort. The visiting benchmark has a milder form of the same weakness. It adds up sequence.size() in codes, but it only tests summary.count, so the sum is kept from being optimized away and never compared with anything.

Two values show the difference. Suppose the enumeration yields 1200 sequences: today the sort benchmark times 1200 and reports success, whereas with the check it reports "not at the limit" and returns before the loop starts. Suppose the visitor is called 5000 times on a cycle of a thousand segments, but each sequence holds only 999 codes: summary.count is 5000 and the present condition passes, although codes is 4,995,000. The expected sum is 5000 times points.size() - 1, which is 5,000,000, so the new comparison fails and the benchmark reports "incomplete sequences". I derive the factor from points instead of writing 1000, so it follows the cycle if someone changes its length.

For the sort I check the input once, before the loop, because found does not change between iterations and the check then costs no measured time. I also compare the size of the sorted list inside the loop, since a sort that dropped sequences would be quicker for the wrong reason. That means keeping the result in a local variable before passing it to DoNotOptimize. The list was already built and destroyed within each iteration as a temporary, so the measured work stays the same apart from one size comparison. Whether the order is right is a matter for the unit tests, and checking it here would add real work to the timing.

SkipWithError only marks the run as failed. It does not leave a range-based for loop over the state, so the remaining iterations would still run after the error. That is why each failure inside these loops is followed by break, and the one before the sort loop by return. In the visiting benchmark the count is tested first, so a short enumeration keeps its present message, and the new message appears only when the count is right and the codes are not.

With the program as it stands I expect no failure. The search hands over one code per segment, and the sort is documented to return the given sequences in a new order. What is worth confirming is that all four sort criteria and the visiting benchmark still report times, and that temporarily lowering the limit passed to the enumeration in sortFiveThousand makes every sort variant report the error instead of a time.

@@ -54,7 +54,15 @@
     const EnumerationSummary summary = visitPossibleSolutions(
         points, 5000, {}, curveOptions(),
         [&](std::span<const std::string_view> sequence) { codes += sequence.size(); });
-    if (summary.count != 5000) state.SkipWithError("not at the limit");
+    if (summary.count != 5000) {
+      state.SkipWithError("not at the limit");
+      break;
+    }
+    // One code per segment in every sequence: the count alone would not show a shortened one.
+    if (codes != 5000 * (points.size() - 1)) {
+      state.SkipWithError("incomplete sequences");
+      break;
+    }
     benchmark::DoNotOptimize(codes);
   }
 }
@@ -63,10 +71,20 @@
 void sortFiveThousand(benchmark::State& state, SortCriterion criterion) {
   const std::vector<Point> points = alternatingCycle();
   const EnumerationResult found = enumeratePossibleSolutions(points, 5000);
+  // Sorting fewer sequences would still give a time, which would pass for a faster sort.
+  if (found.profiles.size() != 5000) {
+    state.SkipWithError("not at the limit");
+    return;
+  }
   const SortRollerData roller{100.0, 10.0, RotationDirection::clockwise};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        sortPossibleSolutions(points, found.profiles, criterion, found.customCurves, roller));
+    const std::vector<CurveSequence> sorted =
+        sortPossibleSolutions(points, found.profiles, criterion, found.customCurves, roller);
+    if (sorted.size() != found.profiles.size()) {
+      state.SkipWithError("sequences lost in the sort");
+      break;
+    }
+    benchmark::DoNotOptimize(sorted);
   }
 }
 BENCHMARK_CAPTURE(sortFiveThousand, acceleration, SortCriterion::acceleration)
